The start-up bench can hang forever. It waits for the child's output to end and then for the child itself, with no limit, so a child that never paints its window, or paints and then does not quit, blocks the bench without a word. The test suite runs the benches in short mode, so it would stall there too.

Give each child one minute from its spawn. If it is still running then, it should be stopped, and the bench should exit with code 1 and say on stderr that the time ran out, distinct from today's "the child failed". Figures of healthy runs stay as they are.

`run_round` measures one child. It collects the child's output through a pipe, reaps the child with `wait4`, and turns the number in the output into `first_paint_ms` and the child's `ru_maxrss` into `peak_rss_mb`. Each failure that it recognises becomes `return false`, and `main` then prints "startup_bench: the child failed" and returns 1.

The weak point is the read loop. It calls `read` on `out[0]` until the result is no longer positive, and that happens only when every write end of the pipe is closed, which normally means that the child has ended. Nothing bounds that wait. The `wait4` after it, with options 0, has no bound either. The failure checks therefore work only for a child that ends by itself.

A child that does not end is just the kind of failure a start-up bench should catch. `start_up` runs the message loop until the main window is closed, and the bench's callback runs only after the first paint. If a regression keeps the window from painting, the callback never runs, nobody quits the loop, and the parent sits in `read`. The same happens if the paint arrives but the quit request has no effect. The test suite runs the benches in short mode to see that they still work, so this would show up there as a stall with no message.

Take a child that never paints. Today `text` stays empty, `read` never returns, and neither the `painted <= started` check nor the message in `main` is reached. With a limit of 60 s counted from `started`, the wait ends at that point, the child is killed and reaped, and the bench prints "startup_bench: the child did not end within 60 s" and returns 1.

A healthy child must give the same figures as before. Suppose `started` is 5000000000 and the child writes 5240000000. Both the present and the new code parse that text and compute 240000000 / 1e6, so `first_paint_ms` is 240. The time stamp comes from the child's text, so the way the parent waits does not enter the figure. The peak resident set size still comes from the `rusage` that `wait4` fills in.

The wait belongs in the parent. Calling `alarm` in the child before `start_up` would be shorter, but it depends on the program under test leaving that signal alone, and it starts counting only once the child has reached its own `main`. It would also not help if a process started by the child inherited the pipe and kept it open after the child had gone. A deadline in the parent covers all of these, and the parent already holds the start time and the pid.

I put the reading into a helper, `read_until_end`, which calls `poll` on the descriptor with the time left before each `read`. The deadline is absolute, so output that arrives in small pieces cannot extend it. When `poll` returns zero or less, the loop goes round again and the check at its top decides, which handles an interrupting signal and the expiry in the same way. When the child closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so a normal end is noticed at once.

The conversion from nanoseconds to the milliseconds that `poll` takes needs care. With 400000 ns left, plain division gives a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 ms, so the last wait sleeps and overshoots the limit by less than a millisecond, which does not matter for a limit of 60 s. The largest timeout is 60000, which fits easily in an `int`.

On expiry the child gets `SIGKILL`, because a program whose message loop is stuck may not react to anything gentler. `wait4` must still follow, or a zombie would be left behind. The pid is safe to signal even if the child ends at that very moment, since an unreaped child keeps its pid. The timeout is reported before the exit status is examined. Otherwise the killed child would count as an ordinary failure, and a child that had exited in the last instant could even count as a success.

`main` needs to tell the two failures apart, because "the child failed" points to a crash or a bad exit code, while a timeout points to a missing paint or a quit that did nothing. A `bool` cannot carry that, so `run_round` returns an `Outcome` of `measured`, `failed` or `timed_out`. Printing the reason inside `run_round` would keep the `bool`, but `main` would then add its own line, and two messages would describe one event. The old message and the exit code 1 stay for the existing failures.

The limit has to be far above any honest start-up, since a bench that kills slow but healthy children would be worse than one that hangs. I expect 60 s to leave ample room even for an instrumented build on a loaded machine, though that is a judgement and not a measurement. It applies to each round separately, and the first expiry ends the run, so a hanging child costs one limit. One assumption remains: the `wait4` after a normal end of output relies on the child not closing its standard output while it keeps running, which it probably has no reason to do.

The existing short run should pin down the normal path: exit code 0 and both figures printed. The timeout path is best checked by hand, by making the first-paint callback do nothing for a moment. The bench should then return 1 after about 60 s with the new message and leave no child behind. A child that exits with a non-zero code should still produce "the child failed" straight away, without waiting for the limit.

@@ -3,6 +3,9 @@
 //
 // The bench starts itself again as the child, which runs the program's own start-up with a
 // first-paint callback; the parent times the spawn and reads the child's peak RSS from wait4.
+// A child still running kChildLimitS seconds after its spawn is killed, and the bench fails.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,14 +45,40 @@
   });
 }
 
+// The seconds a child gets from its spawn to its end: far more than a start-up needs, so that
+// only a child that never paints or never quits reaches the limit.
+constexpr long long kChildLimitS = 60;
+
+// How a round ended; only a measured one has figures.
+enum class Outcome { measured, failed, timed_out };
+
 struct Round {
   double first_paint_ms;
   double peak_rss_mb;
 };
 
-bool run_round(const char* self, Round& round) {
+// Appends to `text` what arrives on `fd` until the other side is closed, which the end of the
+// child does. Returns false when `deadline` (on monotonic_ns' clock) passes first.
+bool read_until_end(int fd, long long deadline, std::string& text) {
+  char buffer[64];
+  for (;;) {
+    const long long left_ns = deadline - monotonic_ns();
+    if (left_ns <= 0) return false;
+    // Rounded up to whole milliseconds, so that the last one is slept and not spun away.
+    const int timeout_ms = static_cast<int>((left_ns + 999999) / 1000000);
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet (time over, or a signal): the check above decides.
+    if (poll(&waiting, 1, timeout_ms) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+Outcome run_round(const char* self, Round& round) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return Outcome::failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,24 +92,22 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    return Outcome::failed;
   }
   std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended = read_until_end(out[0], started + kChildLimitS * 1000000000LL, text);
   close(out[0]);
+  if (!ended) kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return false;
-  }
+  const pid_t reaped = wait4(pid, &status, 0, &usage);
+  if (!ended) return Outcome::timed_out;
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::failed;
   const long long painted = std::atoll(text.c_str());
-  if (painted <= started) return false;
+  if (painted <= started) return Outcome::failed;
   round.first_paint_ms = static_cast<double>(painted - started) / 1e6;
   round.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  return true;
+  return Outcome::measured;
 }
 
 }  // namespace
@@ -95,7 +122,12 @@
   std::vector<Round> results;
   for (int i = 0; i < rounds + warm_up; ++i) {
     Round round{};
-    if (!run_round("/proc/self/exe", round)) {
+    const Outcome outcome = run_round("/proc/self/exe", round);
+    if (outcome == Outcome::timed_out) {
+      std::fprintf(stderr, "startup_bench: the child did not end within %lld s\n", kChildLimitS);
+      return 1;
+    }
+    if (outcome == Outcome::failed) {
       std::fprintf(stderr, "startup_bench: the child failed\n");
       return 1;
     }
